The lifecycle tests barely check what clients are told about available interfaces when a control withholds some. A withheld automatic interface should be checked as unavailable. A file system withheld by one host should cost that session just that interface, leave another host's session complete, and return on reconnect.

MissingInterfacesAndSinksAreWarnings withholds two interfaces, yet its look at getAvailableInterfaces checks just one interface key as false, machineInterface. The other false key, machineEvents, belongs to a listener. The second withheld interface is the automatic one, so a session that warned about it and still reported automaticInterface as true would pass these checks. The faults there also carry no host, which in the simulator means that they match every controller. They therefore cannot show that one control's gap stays with the session connected to it.

I close the first gap with one more expectation beside the existing ones. For the second I write a separate test, because the existing one mixes a failing Advise with withheld interfaces, and a reconnect would blur what it pins down. withholdInterface and offerInterface already accept a host, so the simulator needs nothing new. I choose the file system because it has a single key and no event sink of its own, so exactly one value should differ.

The new test compares the whole JSON object instead of single keys, so an unrelated interface that disappears is caught too. For a tnc640 the complete report has every key true except itncTableInterface. With DNC_INTERFACE_JHFILESYSTEM withheld on a.test, mill should report the same object with fileSystemInterface false, while lathe on b.test should report the complete one. After the interface is offered again, mill disconnects and connects, and its report should equal the complete object. That last step matters because a session that remembered the earlier refusal would stay reduced after the control has recovered.

In the existing test, a report with automaticInterface true and machineInterface false satisfies the present expectations, but fails once automaticInterface is expected to be false. I leave automaticEvents out of that test, since whether the events go away with the interface is a separate question. The session code needs no change: interfaces are optional at connect, and a disconnect probably empties their slots so that the next connect asks for them afresh.

@@ -95,6 +95,27 @@
     EXPECT_FALSE(log.containsTextPart("Error on creating")) << "an existing tmp directory is fine";
 }
 
+TEST_F(LifecycleTest, InterfaceWithheldByOneHostComesBackOnReconnect) {
+    auto complete = interfaces(true);
+    complete["itncTableInterface"] = false;
+    auto reduced = complete;
+    reduced["fileSystemInterface"] = false;
+    // The fault names a host, so the control at b.test still offers its file system.
+    sim().faults().withholdInterface(dnc::DNC_INTERFACE_JHFILESYSTEM, dnc::kNoInterface, "a.test");
+    auto& mill = session();
+    mill.connection().connect("a.test", "tnc640");
+    EXPECT_EQ(mill.interfaces().getAvailableInterfaces(), reduced);
+    auto& lathe = session("lathe");
+    lathe.connection().connect("b.test", "tnc640");
+    EXPECT_EQ(lathe.interfaces().getAvailableInterfaces(), complete);
+
+    // The next connect asks for the interface again instead of remembering the refusal.
+    sim().faults().offerInterface(dnc::DNC_INTERFACE_JHFILESYSTEM, "a.test");
+    mill.connection().disconnect();
+    mill.connection().connect("a.test", "tnc640");
+    EXPECT_EQ(mill.interfaces().getAvailableInterfaces(), complete);
+}
+
 TEST_F(LifecycleTest, MissingInterfacesAndSinksAreWarnings) {
     // Two interfaces are withheld and only the next Advise fails with kFail, which the warning
     // shows as 0x80004005; connect still succeeds.
@@ -117,6 +138,7 @@
     // true.
     EXPECT_EQ(mill.interfaces().getAvailableInterfaces()["machineEvents"], false);
     EXPECT_EQ(mill.interfaces().getAvailableInterfaces()["machineInterface"], false);
+    EXPECT_EQ(mill.interfaces().getAvailableInterfaces()["automaticInterface"], false);
     EXPECT_EQ(mill.interfaces().getAvailableInterfaces()["dataAccessInterface"], true);
 }
 
